The FAUST driver times the voice bank once and prints that one figure. A single disturbance during the measurement, such as a cold cache or a clock change, shifts the number, and nothing in the output reveals it. I want to be able to pass an optional third argument, PASSES, so that the same stretch of sound is measured that many times and the median is printed. With more than one pass, the fastest and slowest figures should go to stderr, leaving stdout a single number. A PASSES below 1 should be refused with exit status 2. Two-argument calls must measure and print as they do today.

The driver currently takes exactly two arguments, prepares one VoiceBank, runs all the compute calls in one loop, and reads the processor clock once before and once after that loop. The difference, spent, is divided by the number of voice-samples and printed. The published figure is therefore one observation, and whoever reads it has no way to judge how repeatable it is.

Processor time already excludes the time when the process is not scheduled, so a busy machine does less harm than it would with a wall clock. It does not remove everything, though. Cold caches, a processor that changes its clock speed, or a neighbour competing for the shared cache all make the same compute calls cost more processor time. With one total over the loop, such an effect goes straight into the result.

A longer SECONDS is the remedy that the present interface offers, but it only dilutes a disturbance into an average. It also changes what is measured, because a longer run covers more of the held note. Repeating the same length keeps the workload fixed and gives several figures to compare. I prefer the median to the mean because one slow pass cannot pull it far, and to the minimum because the minimum reports the luckiest pass and not the typical one.

For the passes to be comparable, each must render the same samples. If I simply looped over one bank, the second pass would continue the notes where the first one stopped, and an envelope that has settled may cost something different from one that is still moving. So each pass constructs its own VoiceBank, calls init, and then calls buildUserInterface, in the same order as the present code. Building the interface again matters because the driver opens the gate that way, before the first block. All of that preparation happens before the clock is first read, so it stays outside the measured time.

This makes a function for one pass the natural shape. TimePass takes the number of blocks, returns processor seconds, and adds to a running value the output samples that the loop already picks up. That value has to reach main, because the exit status depends on it and the comment there explains that reading the output keeps the compute calls alive. Since the function and main both need the sample rate and block size, kRate and kBlock move to namespace scope with unchanged values. Inside the loop I accumulate into a local float, so the measured work stays what it is now.

The output format needs care. The script named in the header comment probably captures stdout and expects a single number, so I keep the "%.2f\n" line as the only thing written there. The fastest and slowest figures go to stderr, and only when there is more than one pass, since with a single pass they would repeat the result. A two-argument call therefore gets one pass, one number on stdout and no extra text.

Take VOICES 8 and SECONDS 10. The block count is 10 times 44100 divided by 512, truncated to 861, which gives 3526656 voice-samples. Suppose the loop happens to take 0.095 seconds of processor time because something disturbed it: the present code prints 26.94 and stops there. Now suppose PASSES is 3 and the passes take 0.095, 0.070 and 0.071 seconds. The new code sorts them, takes 0.071 and prints 20.13, while stderr reports 19.85 as the fastest and 26.94 as the slowest. Today the same call with a third argument only gets the usage line and exit status 2.

Even counts need a rule, and I use the mean of the two middle values, which is the usual definition. With one pass the median is the only element, and it goes through the same multiplication and division as spent does now, so the arithmetic of the default case does not change. I sort the processor seconds and not the finished rates. If SECONDS is shorter than one block, the voice-sample count is zero and a rate could be NaN, which std::sort cannot order properly, whereas the seconds themselves are always ordinary numbers.

For parsing I use std::strtol without an end pointer, which is as lenient as std::atof is for the other arguments. Text that is not a number becomes 0 and is refused together with negative values. That check gets its own message, so the existing one about VOICES and SECONDS keeps its wording. The usage line and the header comment both have to mention the optional argument, otherwise they would be wrong.

A check of this should avoid exact timings. It can pin down that two arguments give one number on stdout and nothing on stderr, that PASSES of 3 still gives one number on stdout plus one line on stderr, and that the printed median lies between the fastest and slowest figures. It should also confirm that PASSES of 0 exits with status 2 and prints no figure. The median rule deserves a look with both an odd and an even count, because the even case reads two elements.

@@ -4,9 +4,14 @@
 // nanoseconds per voice-sample. Built by scripts/bench-peers.sh with the
 // class FAUST wrote (-cn VoiceBank) included below; never part of the build.
 //
-//   faust_driver VOICES SECONDS
+//   faust_driver VOICES SECONDS [PASSES]
+//
+// PASSES (1 unless given) times the same SECONDS of sound that many times, each
+// on a new bank, and prints the median. With more than one, the fastest and the
+// slowest pass go to stderr, so stdout is always the one number.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,11 +63,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr int kRate = 44100;
+constexpr int kBlock = 512;
+
+// The processor seconds that `blocks` compute calls take on a new bank with its
+// gate open; every pass so renders the same samples. Some of the output is
+// added to `sink`.
+double TimePass(long blocks, float* sink) {
+  VoiceBank bank;
+  bank.init(kRate);
+  UI ui;
+  bank.buildUserInterface(&ui);
+  std::vector<float> left(kBlock), right(kBlock);
+  float* outputs[] = {left.data(), right.data()};
+  float sum = 0;
+  const double start = CpuSeconds();
+  for (long b = 0; b < blocks; ++b) {
+    bank.compute(kBlock, nullptr, outputs);
+    sum += left[0] + right[kBlock - 1];
+  }
+  const double spent = CpuSeconds() - start;
+  *sink += sum;
+  return spent;
+}
+
+// The middle of `sorted`, or the mean of its two middle values.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: faust_driver VOICES SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: faust_driver VOICES SECONDS [PASSES]\n");
     return 2;
   }
   const double voices = std::atof(argv[1]);
@@ -71,24 +107,22 @@
     std::fprintf(stderr, "faust_driver: VOICES and SECONDS must be positive\n");
     return 2;
   }
-  constexpr int kRate = 44100;
-  constexpr int kBlock = 512;
-  VoiceBank bank;
-  bank.init(kRate);
-  UI ui;
-  bank.buildUserInterface(&ui);
-  std::vector<float> left(kBlock), right(kBlock);
-  float* outputs[] = {left.data(), right.data()};
+  const long passes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "faust_driver: PASSES must be at least 1\n");
+    return 2;
+  }
   const long blocks = static_cast<long>(seconds * kRate / kBlock);
   float sink = 0;
-  const double start = CpuSeconds();
-  for (long b = 0; b < blocks; ++b) {
-    bank.compute(kBlock, nullptr, outputs);
-    sink += left[0] + right[kBlock - 1];
+  std::vector<double> spent;
+  for (long p = 0; p < passes; ++p) spent.push_back(TimePass(blocks, &sink));
+  std::sort(spent.begin(), spent.end());
+  const double voice_samples = voices * static_cast<double>(blocks) * kBlock;
+  std::printf("%.2f\n", Median(spent) * 1e9 / voice_samples);
+  if (passes > 1) {
+    std::fprintf(stderr, "faust_driver: %ld passes, fastest %.2f, slowest %.2f\n", passes,
+                 spent.front() * 1e9 / voice_samples, spent.back() * 1e9 / voice_samples);
   }
-  const double spent = CpuSeconds() - start;
-  const double voice_samples = voices * static_cast<double>(blocks) * kBlock;
-  std::printf("%.2f\n", spent * 1e9 / voice_samples);
   // The output is read, so no compiler may drop the compute calls.
   return sink == 12345.678f ? 1 : 0;
 }
